When the library refuses to start a stream that the camera has already agreed to, because the bus or the interface may lack room for it, the connection gives up at once and there is no picture. The same size at a lower rate would often fit. The connection should then move on to the slower rates that the camera lists for that size, fastest first and not below five pictures a second. It should keep the first one that starts and note the reduced rate in the debug output. Failures that a slower rate cannot cure should still be returned straight away.

At present `UvcConnection::start()` makes a single attempt. Once the block is agreed, it allocates the stream's memory, sets `stream->self`, calls `uvc_start_streaming()` and either keeps the stream in `m_running` or drops `self` and returns the library's error. Nothing follows a refusal, whatever its cause.

One cause deserves better. An isochronous camera reserves bandwidth, and the system can deny the reservation when other devices share the bus. The camera has no part in that decision, so it agrees to the settings first and the refusal only comes when the library starts the stream. A later attempt with the same settings meets the same shortage for as long as the other devices stay busy.

A lower rate is the natural remedy, because the picture size is fixed by then. The `UvcStream` is built for one size and one coding, so I cannot switch to a smaller picture or another coding here without decoding into the wrong memory. The interval is the only part of the choice that I can change safely. I therefore copy the choice and replace nothing but `interval`, which keeps the format and frame indices, the coding and the size.

The alternative is to let the caller pick another rate after a failure. The caller would only see a result code, though, and would have to go through the worker again for each rate. The connection already holds the camera's offers in `m_offers`, it runs on the thread that may wait for the bus, and it knows the block that was refused. The decision belongs here, and the interface of the class can stay as it is.

Not every error justifies another attempt. The library has no code of its own for missing bandwidth, so I accept three: `UVC_ERROR_IO`, `UVC_ERROR_OTHER`, and `UVC_ERROR_INVALID_MODE`, which also covers an interface without a setting wide enough. A camera that has gone, is busy, denies access or times out fails the same way at any rate, so those codes are returned after the first attempt, as they are today.

The candidates come from the offer whose `formatIndex` and `frameIndex` match the choice. If the offer lists its intervals, I take those longer than the chosen one and sort them, since a camera may list them in any order. If it gives only a shortest, a longest and a step, trying every step could mean hundreds of thousands of attempts. There I double the interval each time, round it up to the camera's step and end at the last step within range.

That loop needs care, because the numbers come from a descriptor. Rounding down could stand still when the step is larger than the interval, so it rounds up. The arithmetic is done in 64 bits, a step of 0 counts as 1, and a chosen interval of 0 or one below `shortest` gives no candidates. Each pass then either at least doubles the interval or reaches the last step, so the loop ends.

I also want a lower limit on the rate. `LONGEST_INTERVAL` is 2000000 in units of 100 ns, which is 200 ms or five pictures a second. Below that the result is hardly a moving picture, and code that watches for fresh frames would probably take the stream for stalled. The limit also keeps the number of attempts small.

Agreeing on a slower rate does not always help. Some cameras claim the same `dwMaxPayloadTransferSize` at every rate, and the library chooses the interface setting by that number. Starting again with an equal or larger claim would therefore meet the same refusal. `agreeOnLess()` replaces the block only if the new claim is usable and smaller than the refused one, and otherwise the loop goes on to the next interval. The comparison is always with the last block that was actually tried.

Take a camera that lists 333333, 500000, 666666, 1000000, 2000000 and 10000000, with 333333 chosen and a claim of 3072 bytes. The library answers `UVC_ERROR_OTHER`. Today that value is returned and there is no stream. With the new code 500000 is negotiated first. If the camera still claims 3072 bytes, that rate is passed over without a start. If it claims 1536 bytes at 666666 and the library accepts, the stream runs, `m_running` holds it, and the debug output names 15.0 instead of 30.0 pictures a second. The interval 10000000 is not a candidate at all, as it exceeds the limit.

For a camera with a range from 333333 to 1000000 and a step of 1, the same choice gives 666666 and then 1000000, because doubling again to 1333332 would overshoot. If both are refused for lack of room, the caller gets the error of the last start that was tried. It is still one of the three codes and still negative, so a caller that only checks for failure behaves as before.

More attempts take more time, so each round first checks `stream->closed()`. If the stream has been closed meanwhile, `start()` returns `UVC_SUCCESS`, just as it does right before the first attempt. An unanswered question during the renegotiation gives `UVC_ERROR_TIMEOUT` at once, since the remaining questions would fail too. If the camera turns out to have gone, the result is `UVC_ERROR_NO_DEVICE`. Every result still passes through `noteResult()`, so the `m_gone` latch keeps working.

The handling of `self` and of `RefusalsTold` must be the same for each start, so I put both into `beginStream()`. It sets `self` before the library can call back and clears it on a refusal. The `RefusalsTold` guard now lives only around the start itself, and so does not span the negotiation of the next rate. I assume that the library closes its own stream after a failed start, so that a second start on the same handle is allowed; this should be checked against the library version in use.

Tests should pin down a first start that succeeds, where no further negotiation may follow, and a refusal with `UVC_ERROR_OTHER` that ends in a running stream at the next rate with a smaller claim. They should also cover `UVC_ERROR_BUSY` being returned after one start, a camera with equal claims at all rates being started only once, and a stream closed between two attempts. The range case needs a step larger than the interval, to show that the loop ends. A caller that displays the rate it has chosen will show the wanted one and not the reduced one, and for now only the debug output tells the difference.

@@ -11,7 +11,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,9 +25,20 @@
 /// it; its own frame buffer bounds what can make sense.
 constexpr std::uint32_t LARGEST_TRANSFER = 16u << 20;
 
+/// From one picture to the next in units of 100 ns: five pictures a second. A stream that has to be
+/// slowed down is not made slower than that.
+constexpr std::uint32_t LONGEST_INTERVAL = 2000000;
+
 bool canBeTransferred(const uvc_stream_ctrl_t &block)
 {
     return block.dwMaxPayloadTransferSize > 0 && block.dwMaxPayloadTransferSize <= LARGEST_TRANSFER;
+}
+
+/// Whether a stream may have been refused because the bus or the interface has too little room for
+/// it, for which the library has no code of its own. Other failures would meet a slower one too.
+bool mayLackRoom(int error)
+{
+    return error == UVC_ERROR_IO || error == UVC_ERROR_INVALID_MODE || error == UVC_ERROR_OTHER;
 }
 
 /// As they were parsed when the camera was opened; nothing crosses the bus.
@@ -38,6 +54,79 @@
         units.processingControls = unit->bmControls;
     }
     return units;
+}
+
+/// For a camera that gives a range: each about twice as long as the one before, on the camera's
+/// steps, and at last the longest that there is.
+std::vector<std::uint32_t> steppedIntervals(const StreamFormats::Offer &offer, std::uint32_t chosen)
+{
+    std::vector<std::uint32_t> intervals;
+    const std::uint64_t shortest = offer.shortest;
+    const std::uint64_t longest = std::min(offer.longest, LONGEST_INTERVAL);
+    const std::uint64_t step = std::max<std::uint32_t>(offer.step, 1);
+    if (chosen == 0 || chosen < shortest || chosen >= longest)
+        return intervals;
+    const std::uint64_t last = shortest + (longest - shortest) / step * step;
+    for (std::uint64_t interval = chosen; interval < last;) {
+        // Rounded up, as a step may be longer than the interval.
+        const std::uint64_t steps = (2 * interval - shortest + step - 1) / step;
+        interval = std::min(last, shortest + steps * step);
+        intervals.push_back(static_cast<std::uint32_t>(interval));
+    }
+    return intervals;
+}
+
+/// The slower rates at which the camera offers the chosen format and size, the fastest first.
+std::vector<std::uint32_t> slowerIntervals(const std::vector<StreamFormats::Offer> &offers,
+                                           const StreamFormats::Choice &choice)
+{
+    const auto offer = std::find_if(
+        offers.begin(), offers.end(), [&choice](const StreamFormats::Offer &candidate) {
+            return candidate.formatIndex == choice.formatIndex &&
+                   candidate.frameIndex == choice.frameIndex;
+        });
+    if (offer == offers.end())
+        return {};
+    if (offer->intervals.empty())
+        return steppedIntervals(*offer, choice.interval);
+    std::vector<std::uint32_t> intervals;
+    std::copy_if(offer->intervals.begin(), offer->intervals.end(), std::back_inserter(intervals),
+                 [&choice](std::uint32_t interval) {
+                     return interval > choice.interval && interval <= LONGEST_INTERVAL;
+                 });
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+/// Agrees with the camera on that interval in place of the chosen one. `block` is replaced only if
+/// the camera then claims less room than `block` does, as the library goes by that claim and would
+/// be refused again; UVC_ERROR_INVALID_MODE if it does not.
+int agreeOnLess(uvc_device_handle *handle, StreamFormats::Choice choice, std::uint32_t interval,
+                uvc_stream_ctrl_t &block)
+{
+    choice.interval = interval;
+    uvc_stream_ctrl_t smaller{};
+    const int agreed = negotiateStream(handle, choice, smaller);
+    if (agreed < 0)
+        return agreed;
+    if (!canBeTransferred(smaller) ||
+        smaller.dwMaxPayloadTransferSize >= block.dwMaxPayloadTransferSize)
+        return UVC_ERROR_INVALID_MODE;
+    block = smaller;
+    return agreed;
+}
+
+/// Starts what was agreed on. The stream keeps itself alive from then on, unless it is refused.
+int beginStream(uvc_device_handle *handle, uvc_stream_ctrl_t &block,
+                const std::shared_ptr<UvcStream> &stream)
+{
+    stream->self = stream;
+    const LibraryFaults::RefusalsTold refusals;
+    const int begun =
+        uvc_start_streaming(handle, &block, &UvcStream::frameArrived, stream.get(), 0);
+    if (begun < 0)
+        stream->self.reset();
+    return begun;
 }
 
 } // namespace
@@ -222,13 +311,29 @@
     if (stream->closed())
         return UVC_SUCCESS;
     stream->allocate();
-    stream->self = stream;
-    const LibraryFaults::RefusalsTold refusals;
-    const int started = noteResult(
-        uvc_start_streaming(m_handle, &block, &UvcStream::frameArrived, stream.get(), 0));
-    if (started < 0)
-        stream->self.reset();
-    else
+    int started = noteResult(beginStream(m_handle, block, stream));
+    // The stream is made for its size and coding, so only the rate can give way.
+    std::vector<std::uint32_t> slower;
+    if (request.choice && mayLackRoom(started))
+        slower = slowerIntervals(m_offers, *request.choice);
+    for (const std::uint32_t interval : slower) {
+        if (stream->closed())
+            return UVC_SUCCESS;
+        const int less = noteResult(agreeOnLess(m_handle, *request.choice, interval, block));
+        if (questions.unanswered())
+            return UVC_ERROR_TIMEOUT;
+        if (m_gone)
+            return UVC_ERROR_NO_DEVICE;
+        if (less < 0)
+            continue;
+        started = noteResult(beginStream(m_handle, block, stream));
+        if (started >= 0)
+            qDebug("The stream runs at %.1f instead of %.1f pictures a second.", 1e7 / interval,
+                   request.choice->framesPerSecond());
+        if (!mayLackRoom(started))
+            break;
+    }
+    if (started >= 0)
         m_running = stream;
     return started;
 }
